A slot connected to stateChanged on LinkState learns the new state, but not how the link got there. NotLinked can follow a failed link, a lost device, a requested close or an ended watch, and a loss in the middle of an upgrade looks like any other loss. Let listeners read this from the object through two dynamic properties: "cause", the name of the event that made the latest state change, and "previousState", the state that was left. Both must be current when stateChanged is emitted. Events that leave the state unchanged must not touch them. Existing results and signals stay the same.

LinkState turns named events into states, and each event that changes the state hands its target state to go, which emits stateChanged only on a real change. The signal carries the new state and nothing else. The name of the event, which is the most informative part, is dropped as soon as go is called. A slot that wants to explain the change to the user has to guess it from the state alone.

The guess fails most clearly for NotLinked. linkFailed can end there when nothing was linked or watched before, unlinked goes there from a linked state, and cameBack goes there when the watch ends. On top of that, lost simply returns unlinked(), so a pulled cable and a requested close take exactly the same path. RunningFirmware is ambiguous too: linkedUp reaches it after a successful link, linkFailed reaches it when the old link is left standing, and upgradeEnded reaches it when the bootloader is left.

The event alone is not quite enough either. A loss from Upgrading and a loss from RunningFirmware both arrive as NotLinked, although an interrupted upgrade probably deserves a stronger message. I therefore want to publish two facts together: the event that made the change and the state that was left. With both, a listener does not have to keep its own copy of the last state it saw.

The direct design would be an extra argument on stateChanged or a new getter backed by members. Both alter the class declaration, and a changed signal signature also affects whoever connects to it. LinkState is a QObject, so it can already carry named values through setProperty and property. Two dynamic properties, "cause" and "previousState", give listeners what they need and leave the declared interface alone. The price is that a reader looks them up by string, so the names and types have to be documented in the comment at the top.

I considered recording everything in go, since every state change passes through it. It could supply the previous state, but not the cause, because it receives only the target. Working out the event from the pair of states does not help: RunningFirmware to NotLinked is either a loss or a close. So each event has to name itself. A small file-local helper, noteChange, takes the link, the target and the event name, and each event calls it immediately before go. The ten event names sit together as constants, because their spelling becomes something that listeners compare against.

The order matters in two ways. The helper must run before go, since stateChanged is emitted inside go and a directly connected slot has to find the new values already there. Running first also means that link.state() still returns the old state, which is exactly the value that previousState needs. In linking, the call comes after m_wasLinked and m_watchedBefore are set, and it touches neither flag.

Not every accepted event changes the state. According to its comment, unlinked returns to NotLinked from any state that it has not handled earlier, and that includes NotLinked itself. A second close is then accepted but moves nothing. If it overwrote the cause, a listener that looks later would read "unlinked" where the real story was "lost". The helper therefore compares link.state() with the target and returns early when they are equal. Refused events return false before they reach the helper, so they leave both properties alone as well.

lost needs its own treatment. If it kept delegating to unlinked in every case, the recorded cause would be "unlinked", and the most useful distinction would be missing. From a linked state, it will record "lost" and go to NotLinked itself, which is the same target that unlinked uses. During Linking it will still call unlinked, because there the state stays Linking and only the flags about the old link and the reached bootloader are cleared. No state change happens in that branch, so there is no cause to record, and the properties keep describing how Linking was entered.

Take a link in Upgrading whose device disappears. Today lost() returns true and the state becomes NotLinked, but property("cause") is an invalid QVariant and nothing says that an upgrade was under way. With the new code, the return value and the state are the same, "cause" is "lost" and "previousState" is State::Upgrading. If unlinked() is then called from NotLinked, it still returns true, and both properties keep those values.

A second example is a link attempt from RunningFirmware that fails. Today linking() moves to Linking, and linkFailed() goes back to RunningFirmware because m_wasLinked is true, so the final signal looks like that of a successful link. With the new code, "cause" is "linking" and "previousState" is RunningFirmware after the first event. After the second, they are "linkFailed" and Linking. In linkedUp and linkFailed I compute the target once, in a local variable, so that the helper and go cannot disagree about it.

Some limits follow from the properties describing the latest change. Before the first change neither exists, and property returns an invalid QVariant. A slot on a queued connection, or one that runs after another slot has already driven a further event, may read values newer than the state it was passed; the same is true of state(). Communication.cpp calls linking, linkFailed, linkedUp and lost as plain statements, and those calls need no adjustment. State is registered with Q_ENUM, so QVariant::fromValue can hold it, and a reader gets it back with value<LinkState::State>().

Tests should read both properties inside a slot connected to stateChanged, not only afterwards, because being current at emission is the point of the feature. They should cover lost and unlinked from the same starting state, a loss from Upgrading, and linkFailed landing in RunningFirmware, WaitingForReturn and NotLinked. They should also check that a refused event, a repeated close in NotLinked, and a loss or bootloaderReached during Linking leave both values untouched. The existing expectations about return values, states and linked() should hold without adjustment.

@@ -3,8 +3,49 @@
  * through go, which emits stateChanged only on a real change. On entering Linking it records what
  * it needs about the state before. A link runs linking, then optionally bootloaderReached, then
  * linkedUp or linkFailed.
+ *
+ * Each real change also leaves two dynamic properties on the object. They are written before
+ * stateChanged is emitted, so that a slot can tell how the new state came about:
+ *   cause          a QString, the name of the event that made the change, such as "lost"
+ *   previousState  a LinkState::State, the state that was left
+ * Neither exists before the first change. A refused event, or an accepted one that leaves the
+ * state as it is, touches neither.
  */
 #include "device/LinkState.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+constexpr char CauseProperty[] = "cause";
+constexpr char PreviousStateProperty[] = "previousState";
+
+// The events that can change the state, by the names listeners find in the cause property.
+namespace Cause {
+constexpr char Linking[] = "linking";
+constexpr char BootloaderReached[] = "bootloaderReached";
+constexpr char LinkedUp[] = "linkedUp";
+constexpr char LinkFailed[] = "linkFailed";
+constexpr char UpgradeStarted[] = "upgradeStarted";
+constexpr char UpgradeEnded[] = "upgradeEnded";
+constexpr char Lost[] = "lost";
+constexpr char Unlinked[] = "unlinked";
+constexpr char WatchingForReturn[] = "watchingForReturn";
+constexpr char CameBack[] = "cameBack";
+}
+
+// Records the change that is about to happen. Called right before go, while the link still has
+// the state it leaves; does nothing when the link is in the target state already.
+void noteChange(LinkState &link, LinkState::State to, const char *event)
+{
+    if (link.state() == to)
+        return;
+    link.setProperty(CauseProperty, QString::fromLatin1(event));
+    link.setProperty(PreviousStateProperty, QVariant::fromValue(link.state()));
+}
+
+}
 
 bool LinkState::isLinkedState() const
 {
@@ -36,6 +77,7 @@
     m_wasLinked = isLinkedState();
     m_watchedBefore = m_state == State::WaitingForReturn;
     m_reachedBootloader = false;
+    noteChange(*this, State::Linking, Cause::Linking);
     return go(State::Linking);
 }
 
@@ -49,6 +91,7 @@
     }
     if (m_state != State::Upgrading)
         return false;
+    noteChange(*this, State::Bootloader, Cause::BootloaderReached);
     return go(State::Bootloader);
 }
 
@@ -56,7 +99,9 @@
 {
     if (m_state != State::Linking)
         return false;
-    return go(m_reachedBootloader ? State::Bootloader : State::RunningFirmware);
+    const State to = m_reachedBootloader ? State::Bootloader : State::RunningFirmware;
+    noteChange(*this, to, Cause::LinkedUp);
+    return go(to);
 }
 
 bool LinkState::linkFailed()
@@ -64,7 +109,11 @@
     if (m_state != State::Linking)
         return false;
     // A link tried from a linked state leaves the old one standing, no longer in the bootloader.
-    return go(m_wasLinked ? State::RunningFirmware : m_watchedBefore ? State::WaitingForReturn : State::NotLinked);
+    const State to = m_wasLinked ? State::RunningFirmware
+                   : m_watchedBefore ? State::WaitingForReturn
+                                     : State::NotLinked;
+    noteChange(*this, to, Cause::LinkFailed);
+    return go(to);
 }
 
 bool LinkState::answered(int firmware, int algorithm)
@@ -80,6 +129,7 @@
 {
     if (m_state != State::RunningFirmware)
         return false;
+    noteChange(*this, State::Upgrading, Cause::UpgradeStarted);
     return go(State::Upgrading);
 }
 
@@ -87,6 +137,7 @@
 {
     if (m_state != State::Upgrading && m_state != State::Bootloader)
         return false;
+    noteChange(*this, State::RunningFirmware, Cause::UpgradeEnded);
     return go(State::RunningFirmware);
 }
 
@@ -96,7 +147,12 @@
     // is refused.
     if (!linked())
         return false;
-    return unlinked();
+    // During Linking the state stays, so a loss does just what a close does. From a linked state
+    // it goes to NotLinked here, because unlinked would record a close as the cause.
+    if (m_state == State::Linking)
+        return unlinked();
+    noteChange(*this, State::NotLinked, Cause::Lost);
+    return go(State::NotLinked);
 }
 
 bool LinkState::unlinked()
@@ -111,6 +167,8 @@
         return true;
     }
     // From any other state, Bootloader and Upgrading included, a close returns to NotLinked.
+    // A close in NotLinked itself changes nothing, so the recorded cause stays.
+    noteChange(*this, State::NotLinked, Cause::Unlinked);
     return go(State::NotLinked);
 }
 
@@ -118,6 +176,7 @@
 {
     if (m_state != State::NotLinked)
         return false;
+    noteChange(*this, State::WaitingForReturn, Cause::WatchingForReturn);
     return go(State::WaitingForReturn);
 }
 
@@ -125,5 +184,6 @@
 {
     if (m_state != State::WaitingForReturn)
         return false;
+    noteChange(*this, State::NotLinked, Cause::CameBack);
     return go(State::NotLinked);
 }
